The tests of the picture viewer and the player repeat their set-up by hand. Each of the four tests shows its window and then waits for it to be exposed, using the same two statements. The code that fills an image with one colour and saves it as a BMP stands both in the fixture and in the placeholder test. A change to either step has to be made in several places. Please have each of these steps written once and shared by the tests. The sizes, colours, file names and checks must stay as they are, and a failed step must still be reported at the test that needed it.

All four tests begin the same way: they construct a window, call `w.show()`, and then assert `QTest::qWaitForWindowExposed(&w)`. Three of them construct a `ui::View_Foto` and one a `ui::View_Video`, but the two statements after the constructor are identical. They also belong together, because the wait only makes sense after the call to `show()`, and checks of the size or clicks on a window that is not yet exposed would be unreliable.

The second repetition is the making of test pictures. `picture` builds a `QImage` in `Format_RGB32`, fills it with one colour and saves it as "BMP" under a fixed name. `AMissingFileShowsThePlaceholder` needs a picture under `Picture/NoFoto.bmp`, which `picture` cannot provide because its file name is fixed. The test therefore builds, fills and saves an image of its own. The two copies differ in path, size and colour, and those are exactly the values that should be parameters.

I put both steps into the fixture as static functions, since neither needs any state of the test. `showAndWait` takes a `QWidget&`, which fits both window classes because `oform` derives from `QDialog`. `writePicture` takes the path, the size and the colour. `picture` keeps its signature and its fixed name and calls `writePicture` for the work, so the tests that call `picture` with just a size need no change to that call.

Both functions return `bool` and assert nothing themselves. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a window that never came up unless the caller checked for that separately. With a returned `bool`, `ASSERT_TRUE(showAndWait(w))` stands in the test body: it stops the test there, and the failure is reported at that test's own line. The same holds for saving the placeholder, which stays an `ASSERT_TRUE`, while `picture` keeps its `EXPECT_TRUE` because it has to return a path.

I considered giving `picture` default arguments for the name and the colour instead. That would be shorter, but the placeholder would then be saved under the `EXPECT_TRUE` inside `picture`, and the test would go on to construct the second window after a failed save. Moving the exposure wait into `SetUp` is no option either, because each test constructs its window itself with its own arguments, and the placeholder test constructs its second window without showing it.

Two inputs show that the pictures stay the same. For `picture(QSize(200, 150))`, the present lines make a 200 x 150 image filled with `QColor(30, 120, 200)` and save it as `снимок.bmp`; the new lines pass the same path, size and colour to `writePicture`, so the same file results. For the placeholder, the present lines save a 64 x 48 image filled with `Qt::red`; the new call passes `QSize(64, 48)` and `Qt::red`, which converts implicitly to `QColor`. The fill now goes through the `QColor` overload, but the pixels are the same red.

The folder is one edge case to keep in mind. `writePicture` does not create folders, so the `mkpath` call for `Picture` has to stay ahead of it in the placeholder test, and I say so in the function's comment. Another is the timeout: `showAndWait` calls `qWaitForWindowExposed` without a timeout argument, as the tests do today, so the default wait still applies. If it ever has to be longer on slow machines, there is now one line to change.

No new test is needed, because the existing ones exercise both functions. The first test depends on a correctly sized file and an exposed window to find 200 x 150, and the placeholder test only finds 64 x 48 if the second picture is written where the viewer looks for it. What has to be pinned down is that no check gets weaker, and the assertions at the call sites keep the severity they have now. The comment about the fixed file name stays with `picture`, where it is still true, since `writePicture` writes wherever it is told.

@@ -21,14 +21,27 @@
 class ViewFotoTest : public uitest::UiTest
 {
   protected:
-    // Writes a picture of one colour and returns its path. The file name is fixed, so a second
-    // call within a test would overwrite the first picture.
+    // Shows the window and waits until it is exposed; false when it does not come up in time. The
+    // caller asserts the result, so that a failure ends the test and is reported at its line.
+    static bool showAndWait(QWidget& w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+    // Writes a picture of one colour to the path, whose folder must exist; false when the picture
+    // cannot be saved.
+    static bool writePicture(const QString& path, const QSize& size, const QColor& colour)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        return img.save(path, "BMP");
+    }
+    // Writes a picture for the viewer to open and returns its path. The file name is fixed, so a
+    // second call within a test would overwrite the first picture.
     QString picture(const QSize& size)
     {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(QColor(30, 120, 200));
         const QString path = dir.filePath(QStringLiteral("снимок.bmp"));
-        EXPECT_TRUE(img.save(path, "BMP"));
+        EXPECT_TRUE(writePicture(path, size, QColor(30, 120, 200)));
         return path;
     }
     // The part of the screen left free by task bars and the like, which is the limit the window is
@@ -39,8 +52,7 @@
 TEST_F(ViewFotoTest, AClickEnlargesAndARightClickShrinksByATenth)
 {
     ui::View_Foto w(picture(QSize(200, 150)), QStringLiteral("снимок.bmp"));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showAndWait(w));
     EXPECT_EQ(w.objectName(), QStringLiteral("ofrmFoto"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("снимок.bmp"));
     EXPECT_FALSE(w.showsPlaceholder());
@@ -67,8 +79,7 @@
     // The picture exceeds the screen both ways, so both limits of the window and both scroll bars
     // come into play.
     ui::View_Foto w(picture(QSize(area.width() + 400, area.height() + 300)), QStringLiteral("большой"));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showAndWait(w));
     // The window stops 20 short of the free width and 50 short of the free height.
     EXPECT_EQ(w.width(), area.width() - 20);
     EXPECT_EQ(w.height(), area.height() - 50);
@@ -82,8 +93,7 @@
 TEST_F(ViewFotoTest, AMissingFileShowsThePlaceholder)
 {
     ui::View_Foto w(dir.filePath(QStringLiteral("нет.jpg")), QStringLiteral("нет.jpg"));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showAndWait(w));
     EXPECT_TRUE(w.showsPlaceholder());
     // The size of the drawn placeholder is left open here; it merely must not be empty.
     EXPECT_FALSE(w.pictureSize().isEmpty());
@@ -92,9 +102,7 @@
     // A placeholder of the data folder's own takes the drawn one's place.
     QDir(dir.path()).mkpath(QStringLiteral("Picture"));
     // A size of its own, 64 x 48, tells this placeholder from the drawn one.
-    QImage own(QSize(64, 48), QImage::Format_RGB32);
-    own.fill(Qt::red);
-    ASSERT_TRUE(own.save(dir.filePath(QStringLiteral("Picture/NoFoto.bmp")), "BMP"));
+    ASSERT_TRUE(writePicture(dir.filePath(QStringLiteral("Picture/NoFoto.bmp")), QSize(64, 48), Qt::red));
     // A second window is needed because the first has already chosen its placeholder. It is not
     // shown: the picture is known once the window is constructed.
     ui::View_Foto again(dir.filePath(QStringLiteral("нет.jpg")), QString());
@@ -106,8 +114,7 @@
     // No such file is written by this test; what is checked is the window's pause state and the
     // button's text, not any playing.
     ui::View_Video w(dir.filePath(QStringLiteral("ролик.avi")), QStringLiteral("ролик.avi"));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showAndWait(w));
     EXPECT_EQ(w.objectName(), QStringLiteral("ofrmVideo_View"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ролик.avi"));
     uitest::screenshot(&w, "ViewVideo");
